When a check before writing refuses a list, the user learns of one failure only: the message that stopped it. If several groups of parameters are wrong, the user corrects one, tries again and meets the next. After such a refusal, the work log should also say how many other groups failed and give the message for each, in checking order. It should stop after fifty messages and then say how many are left out. The message that stops the write, and the text handed back to the caller, should stay as they are.

VerifyBeforeWriting asks the verifier driver for one verdict on the whole list. When the verdict is negative, it has a single string, message, which it posts as WriteStopped and copies into refusal when the caller supplied one. Nothing else about the refusal leaves the function. If five groups of the list are wrong, the user still learns of only one.

The cause is the contract of the driver's own VerifyBeforeWriting. Its header says that the hosts of the listed parameters are verified in order of first appearance, and that the first failure stops the check and is reported in the message. That suits a yes-or-no decision before a write. It is awkward for a person who has to correct the values, because each attempt uncovers only one more problem.

The decision itself should stay where it is. The driver keeps deciding whether the list passes, and the first message keeps its two destinations. What I add is a second pass that runs only after a refusal and looks for the failures that the first pass never reached. A list that passes therefore costs no more than it does today, and its result is the same.

The header also offers VerifyAfterReading, which verifies every host and returns one text per failed group. I prefer not to use it here. It is meant for values that have just been read, and its texts may not match the wording of the write check, so recognising the failure already reported would mean comparing strings. Calling the driver's VerifyBeforeWriting once per parameter is no better, since a group of n listed members would then be checked n times.

The verifier elements give a cleaner route. ElementAt returns the element for a parameter index, TopHost leads to the host at the end of its chain, and Verify is the documented entry point for a check. I collect the hosts in a TElementVerifiersList, whose Add ignores an item that is already listed. Each group is then checked once in the second pass, and the order is that of first appearance in the list, which is the order the driver documents for its own check.

Because the order is the same, the first host that fails in the second pass is the one whose message has already been posted. I skip that host by position, not by its text. Two different groups could produce equal texts, and comparing strings would then hide a real failure. Position also keeps working if the driver dresses up the message it returns in some way.

Take a list that touches three groups, A, B and C, all of them wrong. Today the window receives WriteStopped with the message for A, and refusal receives the same message. B and C are not mentioned anywhere. With the new behaviour both of those stay, and three work-log lines follow: one that gives the number 2, then the message for B, then the message for C. If only A is wrong, the further count is 0 and no log line appears.

The number of lines needs a limit. A write of a large table that has never been filled in could probably fail in a great many groups, and a refused write is usually tried again, so the whole listing would be repeated on every attempt. I set the limit at fifty messages. With 61 failing groups, one goes into the message and 60 are further failures. The log then gets the line with 60, fifty messages, and a closing line that says 10 are not shown. With exactly 51 failing groups, all fifty further messages fit and there is no closing line.

The lines go out through WorkLogLine with the Error kind. Posting them as more WriteStopped texts would be wrong, because that kind is the message that stopped a write or a save, and a window may well show each one as a separate dialog. FailedGroupAfterRead does reach the work log, but its name and its comment tie it to reading. I send the log lines after the existing Post call, so whatever receives the notifications still gets WriteStopped first.

The refusal string deliberately keeps only the first message. The meter job passes a pointer to its own string into PrepareWriting, and it probably shows or returns that text as a single sentence. Appending fifty further messages would change what that caller gets. The work log is the right place for a list, and the user can consult it while correcting the values.

PrepareWriting has one case that deserves attention. When some values are sent as read, only the parameters without read bytes go into checked, and that list is what gets verified. The second pass receives the same list, so a value sent as read does not bring its group into the listing by itself. If it shares a group with a checked parameter, the host still checks that group, exactly as it does for the decision. I extend the comment beside checked to say that the list serves both purposes.

A few situations need care. Without a window nobody would receive the lines, so the second pass is skipped entirely. A null list has no parameters to walk, so it is skipped as well. A parameter whose slot holds no verifier element is passed over, since it has no check to run. An exception inside a check needs no handling of mine, because Verify is documented to turn it into a failure with a message, and that message is logged like any other.

The helpers can live in an unnamed namespace, because they need only the verifier, the list and the notification interface. The declarations of TDriversManager stay as they are, and so does everything that calls it. The messages come from the same verifier elements, so the choice between plain names and index markup, which the driver makes once for its verifiers, applies to the log lines too. The comment at the top of the file describes the writing path, so it should mention the log as well.

A test should use a recording window and a list with three failing groups, and pin one WriteStopped text, a refusal equal to it, and the log lines for the second and third groups in that order. Listing two members of one failing group should give no further failure. A list with one failure should leave the work log alone, and so should a list that passes. The limit deserves its own case with more than 51 failing groups, checking both the total and the number left out.

@@ -6,13 +6,18 @@
  * be registered before the drivers that take them. TDriversManager runs the paths: on reading,
  * values go from exchange to working storage, through the verifier, and to the window. On writing
  * they go from the controls into the working storage, through the verifier, then to the commands
- * that prepare the writes.
+ * that prepare the writes. When the verifier refuses a write, the user gets the message of the
+ * first failure, and the work log gets the failures that come after it.
  */
 #include "core/model/Drivers.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/Exceptions.h"
+#include "core/common/Notifications.h"
 #include "core/configfile/CustomDriverFile.h"
 #include "core/lum/CustomDriverCommands.h"
 #include "core/names/CustomDriverNames.h"
@@ -21,6 +26,19 @@
 
 const char* const kVerificationFailedAfterReading =
     "Полученные данные не прошли верификацию. Подробности на закладке \"Протокол работы\".";
+
+namespace {
+
+// The check before a write stops at its first failure. The work log receives the failures after
+// it: a line with their number, then at most kMaxLoggedFailures messages, then, when some are left
+// out, a line with how many. A refused write is usually tried again and every try logs anew, hence
+// the limit.
+constexpr int kMaxLoggedFailures = 50;
+const char* const kFurtherFailuresText =
+    "Проверка перед записью не пройдена. Других ошибок, кроме указанной в сообщении: ";
+const char* const kFailuresLeftOutText = "Не показано ошибок: ";
+
+}  // namespace
 
 // The table owns its drivers, but it is built here, where the drivers are joined, so that the
 // parameter table itself depends on none of them.
@@ -99,6 +117,57 @@
   return VerifyBeforeWriting(list);
 }
 
+namespace {
+
+// What a refused check before writing did not reach.
+struct TFurtherFailures {
+  int Count = 0;                   // all of them
+  std::vector<std::string> Texts;  // the first kMaxLoggedFailures, in the order of the check
+};
+
+// The top hosts of the listed parameters, each once, in order of first appearance: the order in
+// which the driver checks them before a write.
+void CollectListedHosts(const TCustomDriverVerifier& verifier, const TParametersList& list,
+                        TElementVerifiersList& hosts) {
+  for (const TIndexedParameter* p : list) {
+    TDriverElementVerifier* element = verifier.ElementAt(p->Index);
+    // A slot without a verifier has nothing to check; a host already listed is not added again.
+    if (element != nullptr) hosts.Add(element->TopHost());
+  }
+}
+
+// Checks every group of a refused list. The first failure is the one the refusal already names,
+// so it is passed over: by its position, since two groups may fail with equal texts.
+TFurtherFailures FindFurtherFailures(const TCustomDriverVerifier& verifier, const TParametersList& list) {
+  TElementVerifiersList hosts;
+  CollectListedHosts(verifier, list, hosts);
+  TFurtherFailures further;
+  bool firstPassed = false;
+  for (int i = 0; i < hosts.Count(); ++i) {
+    std::string text;
+    if (hosts.Verifier(i)->Verify(text)) continue;
+    if (!firstPassed) {
+      firstPassed = true;
+      continue;
+    }
+    ++further.Count;
+    if (further.Count <= kMaxLoggedFailures) further.Texts.push_back(std::move(text));
+  }
+  return further;
+}
+
+void LogFurtherFailures(INotifications& window, const TFurtherFailures& further) {
+  // A single failure is told in full by the refusal itself.
+  if (further.Count == 0) return;
+  window.WorkLogLine(TLogLineKind::Error, kFurtherFailuresText + std::to_string(further.Count) + ".");
+  for (const std::string& text : further.Texts) window.WorkLogLine(TLogLineKind::Error, text);
+  const int leftOut = further.Count - static_cast<int>(further.Texts.size());
+  if (leftOut > 0)
+    window.WorkLogLine(TLogLineKind::Error, kFailuresLeftOutText + std::to_string(leftOut) + ".");
+}
+
+}  // namespace
+
 bool TDriversManager::VerifyBeforeWriting(const TParametersList* list, std::string* refusal) {
   // With no verifier, every list passes.
   if (!drivers_->Verifier()) return true;
@@ -107,6 +176,10 @@
   if (!ok) {
     Post(TVerificationTextKind::WriteStopped, message);
     if (refusal) *refusal = message;
+    // The message and `refusal` name the first failure only; the others go to the work log. With
+    // no window nobody would receive them, and the second pass is spared.
+    if (window_ && list)
+      LogFurtherFailures(*window_, FindFurtherFailures(*drivers_->Verifier(), *list));
   }
   return ok;
 }
@@ -153,7 +226,8 @@
     TParametersList checked;
     for (TIndexedParameter* p : *list) {
       const std::vector<uint8_t>* read = sentAsRead.Find(p->Index);
-      // Parameters without read bytes are the only ones verified.
+      // Parameters without read bytes are the only ones verified; after a refusal the further
+      // failures are looked for among the groups of these same parameters.
       if (read == nullptr) {
         checked.Add(p);
         continue;
